When a configuration file is valid JSON but the YAML library refuses it, for example because of a surrogate pair in an escape, the file is still read, but its members, list values and object entries all come out with line 0, which means unknown. An error about one of them then cannot say where it is, although the same mistake in a file that passes as YAML gets its line. Members read this way should carry the lines at which they stand in the file, counted from 1. The values that are read must not change.

The JSON path is a fallback. `readMembers` tries YAML first, and only when that fails does it hand the bytes to `VeskJson::parse` and turn the resulting hash into members with `membersOfJson`. The comment on that function names surrogates in escapes as a reason for getting there, so a title with an emoji written as `\ud83d\ude00` is enough to send a whole file down this path.

The missing lines come from what the fallback works with. `membersOfJson` receives a `QVariantHash`, which has no positions, so it writes 0 for the member, for each value of a list, for each entry of an object and for a single value. `HostConfigMember` documents 0 as "not known", and `applyHostConfig` promises errors that name file, line and member. On this path the line part of that promise cannot be kept, even though the bytes are still at hand at the call.

The lines have to come from the bytes, then. `VeskJson::parse` reports only the offset of a failure, and here it has succeeded. Giving the parser positions would change an interface that other code probably uses, for the sake of one caller. Searching the bytes for the quoted key would be shorter, but the same text can occur as a value or in a nested object, and a key can itself be written with escapes. Rewriting the escapes so that YAML accepts them would mean altering input before it is understood. I prefer a small scan of the text that runs only after `VeskJson` has accepted it.

Because the text is known to be valid, the scan does not need to be a second parser. It needs the current line, the nesting depth and whether a key or a list value comes next, which is the case after `{`, `[` and a comma. At depth 1 such a start is a member's key. At depth 2 it is either a value of a list or a key of an object, depending on which bracket opened that level. Anything deeper is only counted through, since `HostConfigMember` has no room for lines below that.

Strings need the most care, because they can contain brackets, commas and escaped quotes. The scan takes a string as one unit and skips the character after each backslash, so `\"` does not end it. `VeskJson` also accepts raw control characters in strings, so a string can contain a line break. I count those breaks, but only after noting the line where the string starts; otherwise a key would be placed at its end, and everything after it would be off if they were ignored.

To look the lines up, the keys from the scan must equal the keys in the hash. I therefore decode each quoted key with `VeskJson` itself, wrapped in a one-element list, instead of handling escapes by hand. A lone surrogate becomes U+FFFD in both places, and an unknown escape stands for its character in both. When a key occurs twice, `VeskJson` keeps the last one, so the scan replaces what it noted earlier, and the line belongs to the value that is actually used.

Take a file whose first line is `{`, whose second is `"title": "\ud83d\ude00",`, whose third is `"ports": [80,`, whose fourth is `"x"]` and whose fifth is `}`. Today `title` and `ports` both have line 0, and so do the two values of `ports`. With the scan, `title` has line 2, `ports` has line 3, and its values 80 and `"x"` have lines 3 and 4. The values themselves are the same before and after, because they still come from the parsed hash.

For an object member, each entry gets the line of its own key. For a single value I use the line of the member's key. The value normally stands beside it, and noting a separate position would need another state in the scan for little gain. If a lookup ever found nothing, `value()` would return a default and the line would be 0, which still means unknown, so a wrong number is not put in its place.

The cost is one pass over the bytes plus a short decode per key at the first two levels, and only for files that YAML has refused. The order of the members does not change: it still follows the hash, so when several members are wrong, which of them is met first is as it was.

A test should read a file with a surrogate pair in an escape and check the lines of a member, of list values spread over several lines and of an object's entries. It should also cover a string containing brackets and an escaped quote, a raw line break inside a string, an empty list followed by another member, and a key given twice. An existing test that expects 0 on this path would contradict the aim, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -265,6 +266,67 @@
     return bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
 }
 
+/// Where a member of a JSON object is. Lines count from 1.
+struct JsonLines {
+    int line = 0; ///< of its key
+    QVector<int> values; ///< of a list's values, in their order
+    QHash<QString, int> entries; ///< of an object's keys
+};
+
+/// The text of a JSON string, which is \a quoted with its quotes.
+QString textOfJson(const QByteArray &quoted)
+{
+    // VeskJson decodes it, so that it equals the key in the hash that VeskJson made of the file.
+    VeskError error;
+    return VeskJson::parse('[' + quoted + ']', error).toList().value(0).toString();
+}
+
+/// Finds the members of \a bytes, an object that VeskJson has parsed without an error.
+QHash<QString, JsonLines> linesOfJson(const QByteArray &bytes)
+{
+    QHash<QString, JsonLines> members;
+    QString member;
+    int line = 1;
+    int depth = 0;
+    bool isList = false; // what is open at depth 2
+    bool isStart = false; // a key or a list's value comes next
+    for (int at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '\n')
+            ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const int startLine = line;
+        QByteArray quoted;
+        if (c == '"') {
+            const int start = at;
+            // The character after a backslash never ends the string.
+            for (++at; at < bytes.size() && bytes.at(at) != '"'; ++at)
+                at += bytes.at(at) == '\\' ? 1 : 0;
+            quoted = bytes.mid(start, at - start + 1);
+            // VeskJson accepts line breaks within strings.
+            line += quoted.count('\n');
+        }
+        const bool isEnd = c == '}' || c == ']';
+        // Of equal keys the last one counts, as in VeskJson.
+        if (isStart && !isEnd && depth == 1) {
+            member = textOfJson(quoted);
+            members[member] = JsonLines {startLine, {}, {}};
+        } else if (isStart && !isEnd && depth == 2) {
+            if (isList)
+                members[member].values.append(startLine);
+            else
+                members[member].entries[textOfJson(quoted)] = startLine;
+        }
+        if (isEnd)
+            --depth;
+        else if ((c == '{' || c == '[') && ++depth == 2)
+            isList = c == '[';
+        isStart = c == '{' || c == '[' || c == ',';
+    }
+    return members;
+}
+
 /// Says in which line \a bytes are no text in UTF-8.
 Done checkText(const QByteArray &bytes)
 {
@@ -280,22 +342,26 @@
 }
 
 /// JSON allows a little that the YAML library refuses, such as surrogates in escapes.
-QVector<HostConfigMember> membersOfJson(const QVariantHash &object)
+QVector<HostConfigMember> membersOfJson(
+    const QVariantHash &object, const QHash<QString, JsonLines> &lines)
 {
     QVector<HostConfigMember> members;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        HostConfigMember member {it.key(), 0, HostConfigMember::Value, {}};
+        const JsonLines found = lines.value(it.key());
+        HostConfigMember member {it.key(), found.line, HostConfigMember::Value, {}};
         if (it->userType() == QMetaType::QVariantList) {
             member.shape = HostConfigMember::List;
-            for (const QVariant &value : it->toList())
-                member.values.append({value, 0});
+            const QVariantList values = it->toList();
+            for (int i = 0; i < values.size(); ++i)
+                member.values.append({values.at(i), found.values.value(i)});
         } else if (it->userType() == QMetaType::QVariantHash) {
             member.shape = HostConfigMember::Object;
             const QVariantHash entries = it->toHash();
             for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
-                member.values.append({QVariantHash {{entry.key(), entry.value()}}, 0});
+                member.values.append({QVariantHash {{entry.key(), entry.value()}},
+                    found.entries.value(entry.key())});
         } else {
-            member.values.append({*it, 0});
+            member.values.append({*it, found.line});
         }
         members.append(member);
     }
@@ -341,7 +407,7 @@
     VeskError error;
     const QVariant json = VeskJson::parse(bytes, error);
     if (error.isEmpty() && json.userType() == QMetaType::QVariantHash)
-        return membersOfJson(json.toHash());
+        return membersOfJson(json.toHash(), linesOfJson(bytes));
     return failure(problem);
 }
 
